When `formatBinary` fails partway through its pattern, the fields before the failing one are already in the caller's record, so a rejected date-time leaves half-overwritten bytes. A failure can also leave the value's zone in the shared calendar, in `formatMilliSeconds` as well as `formatBinary`. Likewise, an exception while an epoch is being read can leave the date format lenient. Please make these conversions leave the record, the calendar's zone and the format's leniency clean when they raise. Successful results and the exceptions that callers receive today should stay the same.

`formatBinary` loads the calendar, then walks the pattern and calls `subFormat` for each run. `subFormat` checks that one run and stores its bytes straight into the caller's buffer. Checking and writing are therefore interleaved, and a problem in the third run is only discovered after the first two runs have been stored. The exception is correct, but the record now holds part of a value that was refused.

Take 2023-04-09 with the pattern "yyMd" and a three-byte record that holds FF FF FF. The year takes two bytes and is stored as E7 07, the month is stored as 04, and then the day fails because offset 3 plus width 1 is greater than 3. Today the caller gets `CP_DATETIME_TO_BINARY_ERROR` and a record that reads E7 07 04. With the change the caller gets the same code with the same inserts, and the record still reads FF FF FF.

A record that is too short is only one way to get there. With "yyMMM" and an eight-byte record, the length is sufficient, but a month three bytes wide is not supported. `subFormat` raises for that width itself, after E7 07 has already been stored for the year. So comparing the total width with `length` up front would not be enough, because the letters and widths also have to be accepted before the first byte is written.

The second example shows another leak. `formatBinary` calls `restoreTimeZone` when `status` reports a failure and again at the end of a successful run. An exception thrown inside `subFormat` passes both calls, so a value that carries its own zone leaves that zone in the calendar. The calendar is shared by all conversions of the formatter. The other operations probably reset the zone before they rely on it, so I do not claim a wrong result today, but each of them then has to remember to do so.

`formatMilliSeconds` has the same gap. It calls `loadCalendar`, then `getMillis`, and only then `restoreTimeZone`. A strict formatter raises from `loadCalendar` when fields are out of range, and `getMillis` can raise as well. In both cases the restoring call is skipped.

`UDateFromEpoch` has a similar problem with a different piece of state. It switches the date format to lenient, applies the epoch pattern, parses, and then switches back. `parseLeading` is documented to raise nothing, but applying the pattern builds and stores strings, and their storage can raise `std::bad_alloc`. That is rare, but the consequence is unpleasant, because a strict formatter would go on reading later text leniently without any sign of it.

For the record I considered writing into a scratch copy and copying it over on success. That needs an allocation, and it either copies the whole of `length` or needs a separate walk to find how much the pattern covers. It would also write back bytes that the pattern deliberately leaves alone, such as a filler run of three bytes. Walking the pattern twice avoids all of this, since the first walk only checks and the second one stores.

The checking walk should not become a second set of rules that can drift from the first. I therefore keep `subFormat` as the one place that judges a run, and let a null `data` mean that nothing is stored. That meaning is free to use: a null record is only accepted with length 0, and every run is at least one byte wide, so the length check already rejects any run against a caller's null record. The checking walk goes through the same branches in the same order, so the first problem in the pattern is still the one that is reported.

The checking walk also reads each field from the calendar and does not skip ahead after the width check. If the calendar cannot compute its fields, that failure then appears before anything is stored. The cost is a second read per field, which should be small, because patterns are a handful of runs and the calendar has already computed its fields by then.

For the zone and the leniency I want one file-local helper that runs a body and then a cleanup, whether or not the body raised. A guard object with a destructor is the obvious alternative, but `restoreTimeZone` can itself raise, and an exception escaping from a destructor ends the process. With an ordinary function, a cleanup failure after a successful body still reaches the caller, as it does today. When the body has already failed, the cleanup's own failure is swallowed and the body's exception is rethrown, because that is the one that explains what went wrong.

`loadCalendar` has to go inside the guarded body in both formatting functions, since it is the call that puts the value's zone into the calendar and may then raise. In `formatMilliSeconds` only the loading and the `getMillis` call need protection. The part below a millisecond comes from the value itself and is still added before the truncation, so 0.5 ms before the epoch still gives 0. The arithmetic keeps its order: the epoch is subtracted first and the fraction added afterwards.

In `UDateFromEpoch` the result of `parseLeading` has to outlive the guarded body, so `read` becomes a variable declared before it. The comparison with `text.length()` stays after the leniency has been put back, and a malformed epoch raises `CP_DATETIME_INVALID_EPOCH` as before. I leave the applied pattern alone: it is already replaced on every successful epoch read, so other users of the format presumably apply their own.

Callers that succeed should notice nothing. The second walk stores the same bytes at the same offsets, and filler runs behave as they do now. The converter layer passes its buffer and pattern straight through to `formatBinary`, so it gains the untouched record without any change of its own. The only visible difference is the content of the buffer after an exception, and code that relied on a partly written record after a failure seems very unlikely.

A test should fill a record with FF, call `formatBinary` with "yyMd" and length 3, and with "yyMMM" and length 8, and check both the exception and that every byte is still FF. An unknown letter after a valid year belongs beside them, as does a successful "yyMd" into four bytes that gives E7 07 04 09. For the zone, a value with an offset of its own can be made to fail, after which a value without a zone should format to the same milliseconds as on a fresh formatter. That last check probably passes today too, but it fixes the behaviour that the cleanup is meant to guarantee.

@@ -1,5 +1,9 @@
 // The date-time formatter's numeric forms: seconds and milliseconds since an epoch, and records of
 // small binary integers described by a pattern of the letters "yMdHmsSX".
+//
+// A conversion that raises leaves no trace of itself: the record it was to write is untouched, a
+// zone that it put into the calendar is taken out again, and the date format's leniency is put
+// back.
 
 #include <bsutils/cputils.h>
 #include <bsutils/pwfdatetimeformatter.h>
@@ -26,6 +30,25 @@
     UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND};
 
 bool isWidthSupported(std::int32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Runs `body` and then `cleanup`, whether or not `body` raised. After a failure of `body` that
+// failure goes on to the caller, even when `cleanup` fails as well; a failure of `cleanup` alone
+// is raised as any other. A function and not a guard object, because `cleanup` may raise, which a
+// destructor must not.
+template <class Body, class Cleanup>
+void runThenCleanUp(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // The failure of `body` came first and is the one to report.
+    }
+    throw;
+  }
+  cleanup();
+}
 
 }  // namespace
 
@@ -59,15 +82,20 @@
                                                       const char16_t* epoch) {
   CpDebugTrace trace("PWFDateTimeFormatter::formatMilliSeconds");
   const double start = UDateFromEpoch(epoch);
-  loadCalendar(value);
+  double wholeMilliseconds = 0;
+  // Loading is inside: it may raise after it has put the value's zone into the calendar.
+  runThenCleanUp(
+      [&] {
+        loadCalendar(value);
+        wholeMilliseconds = calendar_->getMillis() - start;
+      },
+      [&] { restoreTimeZone(); });
   // The calendar holds whole milliseconds; what the value has below them still counts toward
   // zero, so 0.5 ms before the epoch is 0, not -1.
   const std::int64_t nanoseconds = fractionAt(value.subsecond, value.scale, 9);
   const double belowMilliseconds =
       value.hour == PWFDateTime::kNotSet ? 0.0 : static_cast<double>(nanoseconds % 1000000) / 1e6;
-  const double milliseconds = calendar_->getMillis() - start + belowMilliseconds;
-  restoreTimeZone();
-  return trace.result(static_cast<std::int64_t>(milliseconds));
+  return trace.result(static_cast<std::int64_t>(wholeMilliseconds + belowMilliseconds));
 }
 
 double PWFDateTimeFormatter::UDateFromEpoch(const char16_t* epoch) {
@@ -79,12 +107,18 @@
   }
   // The epoch is a setting, not data: its zone is read as leniently as ICU reads zones ("+00:00",
   // "GMT+01:00"), however strict the formatter is with data.
+  // The leniency is put back on every way out, or a strict formatter would read its data leniently
+  // from then on.
   const bool lenient = dateFormat_->isLenient();
-  dateFormat_->setLenient(true);
-  dateFormat_->applyPattern(kEpochPattern);
   UDate instant = 0;
-  const std::int32_t read = dateFormat_->parseLeading(text, instant);
-  dateFormat_->setLenient(lenient);
+  std::int32_t read = 0;
+  runThenCleanUp(
+      [&] {
+        dateFormat_->setLenient(true);
+        dateFormat_->applyPattern(kEpochPattern);
+        read = dateFormat_->parseLeading(text, instant);
+      },
+      [&] { dateFormat_->setLenient(lenient); });
   if (read != text.length()) {
     CP_RAISE(CP_DATETIME_INVALID_EPOCH, kFormatterModule, kFunction, logSource_, nullptr, text);
   }
@@ -155,18 +189,28 @@
   constexpr const char* kFunction = "PWFDateTimeFormatter::formatBinary";
   CpDebugTrace trace(kFunction, data, length, pattern);
   requireRecordArguments(kFunction, data, length, pattern);
-  loadCalendar(value);
-  std::int32_t offset = 0;
-  walkBinaryPattern(pattern, [&](std::int32_t width, char16_t letter, std::int32_t adjustment) {
-    UErrorCode status = U_ZERO_ERROR;
-    subFormat(data, length, offset, width, letter, adjustment, status);
-    if (U_FAILURE(status)) {
-      restoreTimeZone();
-      CP_RAISE(CP_DATETIME_TO_BINARY_ERROR, kFormatterModule, kFunction, logSource_, nullptr,
-               ZanStringBase(pattern), length);
-    }
-  });
-  restoreTimeZone();
+  // One pass over the whole pattern; a null `record` has every field checked and none stored.
+  const auto formatFields = [&](void* record) {
+    std::int32_t offset = 0;
+    walkBinaryPattern(pattern, [&](std::int32_t width, char16_t letter, std::int32_t adjustment) {
+      UErrorCode status = U_ZERO_ERROR;
+      subFormat(record, length, offset, width, letter, adjustment, status);
+      if (U_FAILURE(status)) {
+        CP_RAISE(CP_DATETIME_TO_BINARY_ERROR, kFormatterModule, kFunction, logSource_, nullptr,
+                 ZanStringBase(pattern), length);
+      }
+    });
+  };
+  runThenCleanUp(
+      [&] {
+        loadCalendar(value);
+        // Whatever the pattern, the length or the calendar can fail on fails in the first pass,
+        // before the caller's record is touched. Both passes take the fields in the pattern's
+        // order, so the first problem of the pattern is the one raised.
+        formatFields(nullptr);
+        formatFields(data);
+      },
+      [&] { restoreTimeZone(); });
 }
 
 void PWFDateTimeFormatter::subParse(const void* data, std::int32_t length, std::int32_t& offset,
@@ -215,6 +259,9 @@
                                      std::int32_t width, char16_t letter, std::int32_t adjustment,
                                      UErrorCode& status) const {
   const PWFBinaryFields field = EstablishBinaryField(letter);
+  // A null `data` is the checking pass of formatBinary: the field goes through every check, and
+  // its value is read from the calendar, but no byte is stored. It cannot be mistaken for a
+  // caller's null record: that one has length 0, and any field is refused here against it.
   if (std::int64_t{offset} + width > length) {
     status = U_INVALID_FORMAT_ERROR;
     return;
@@ -231,8 +278,12 @@
   const std::uint32_t raw =
       static_cast<std::uint32_t>(stored) - static_cast<std::uint32_t>(adjustment);
   if (isWidthSupported(width)) {
-    auto* bytes = static_cast<unsigned char*>(data) + offset;
-    for (std::int32_t i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
+    if (data != nullptr) {
+      auto* bytes = static_cast<unsigned char*>(data) + offset;
+      for (std::int32_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
+      }
+    }
   } else if (field != eBinaryFiller) {
     CP_RAISE(CP_DATETIME_TO_BINARY_ERROR, kFormatterModule, "PWFDateTimeFormatter::subFormat",
              logSource_, nullptr, letter, width);
